The setup tests vary nothing but the package name. The version is always 1.0.23, so a pre-release or build part missing from the crash values would go unnoticed. The data folder is always found through XDG_DATA_HOME, so a desktop that sets only HOME is not covered. The successful runs also share one fixed folder under /tmp.

Please cover versions with a pre-release part, a build part and both, and the data folder when only HOME is set. Give each successful setup run its own temporary folder, which is gone afterwards. The product name, store path, hub state and crash value checks must stay.

The helper that runs setup in a child process takes two strings, a package name and a data home. It writes the data home into XDG_DATA_HOME, puts the name into the test context, starts the headless application and then checks the process-wide values and managed states. Each failed check has its own exit code. Both existing calls pass the same fixed folder under /tmp, so the package name is the only thing that ever differs between runs.

That leaves two of setup's results checked at a single point. The crash version is compared with the literal "1.0.23", and the test context's version is 1, 0, 23 with empty `pre` and `build`. If setup composed that text from the three numbers alone, every present check would still pass. A crash record from a release candidate would then look like one from the final release, which is exactly when the difference matters.

The second gap is the data folder. The helper always sets XDG_DATA_HOME, so the store path and the crash folder are only checked with that variable present. Many desktops leave it unset and rely on the fallback under HOME. The path resolver documents the XDG base directory rules, and the tests' own `TempHome` helper already expects `.local/share` below the home folder. The expected location is therefore settled, and the setup checks simply never ask for it.

I want the helper to take a description of the run instead of more positional strings. A small struct, `SetupRun`, holds the package name, the version, the expected version text and the source of the data home, with defaults equivalent to today's run. A test then names only the member it is about, through a designated initializer. Adding a version, a text and a flag as further parameters would make each call hard to read, and a second copy of the helper would duplicate the store, hub and crash checks.

The expected version text is a separate literal and is not computed with `Version::text()`. Setup very probably calls that function itself, so comparing its output with its own output would hide a mistake inside it. For the version 2, 4, 0 with `pre` "rc.1" and `build` "57", the test states "2.4.0-rc.1+57", which is the form the version type documents. Today the same version could not be passed in at all, and if it were placed in the context by hand, the fixed comparison with "1.0.23" would end the child with code 14.

I use three versions because the two optional parts are independent. 2.4.0 with only "rc.1" must give "2.4.0-rc.1", 2.4.0 with only the build "57" must give "2.4.0+57", and the version with both must give both in that order. The plain 1.0.23 stays covered, since it is the default of every run that does not name a version.

For the data home, a two-valued enum says which variable decides. A small function sets the environment and returns the base folder that must follow from it, which keeps the expectation beside its cause. With a home of /tmp/h, the HOME-only run unsets XDG_DATA_HOME and expects /tmp/h/.local/share, then the application's identifier, then `crash-logs` or the store file. The other run sets XDG_DATA_HOME to /tmp/h/xdg-data and expects the same tail below that folder. HOME is set in both, so the second run also shows that the XDG variable wins when the two disagree.

The identifier now comes from the context that the helper has just built, instead of being repeated as a literal inside two paths. The store and crash folder checks otherwise keep their strength: they still compare whole paths, and they still exit with 11 and 13. The hub state check and its code 12 need no change.

Each run gets a `TempFolder` of its own in place of the shared one. I create it inside the function that wraps `EXPECT_EXIT`, so that one run's folder is gone before the next run begins. The child leaves through `_exit`, which skips destructors, and depending on the death test style it may have created its own folder by running the test again. So the child removes the folder itself just before it exits with 0. When a check fails, the removal rests on the parent's `TempFolder`, which I accept for a run that is already red.

The environment is changed only inside the child, as it is now, so nothing leaks into other tests of the same process. The process-wide values are write-once, so every description still needs its own child process. This is also why the version cases cannot share one running application, even though that would be quicker.

The product line on standard error stays as the means of checking the name, because its brackets make surrounding blanks visible. The two product cases keep their shape. One name has leading spaces, an inner space and a trailing space followed by U+3000, and it must come out trimmed with the inner space kept. The other consists of blanks and must come out empty. I use a neutral sample name in the first case, since only the blanks matter there. Runs that are about something else expect the default name, so the pattern is never left open.

What the tests should pin down is therefore the version text in all its parts and the folder chosen from either variable, on top of what they check today. I leave the test where neither variable is set alone: it covers the failing end of the same rule, and the HOME-only case fits right after it. Everything new relies on the headers already included, apart from `<filesystem>` and `<string>`, which the new declarations use directly and which I include by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -95,11 +97,36 @@
   EXPECT_EQ(registered, app::planned_service_keys(context.service_settings));
 }
 
+// Which variable tells a run of setup where the user's data lives.
+enum class DataHome { XdgVariable, HomeFolder };
+
+// What one run of setup starts from; a test names only the members it is about.
+struct SetupRun {
+  std::string package_name = "till-test";
+  fw::Version version{1, 0, 23, "", ""};
+  std::string version_text = "1.0.23";  // expected in the crash values
+  DataHome data_home = DataHome::XdgVariable;
+};
+
+// Points the environment into `home` and returns the base folder that the
+// application data folder must then be in.
+std::filesystem::path set_data_home(const std::filesystem::path& home, DataHome source) {
+  setenv("HOME", home.c_str(), 1);
+  if (source == DataHome::HomeFolder) {
+    unsetenv("XDG_DATA_HOME");
+    return home / ".local/share";
+  }
+  std::filesystem::path data_home = home / "xdg-data";
+  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  return data_home;
+}
+
 // The process-wide values are write-once, so each case runs setup in a child process.
-void run_setup_with_package_name(const std::string& name, const std::string& data_home) {
-  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+void run_setup(const SetupRun& start, const std::filesystem::path& home) {
   auto context = testing_support::test_context({testing_support::hidden_main()});
-  context.package.name = name;
+  context.package.name = start.package_name;
+  context.package.version = start.version;
+  const std::filesystem::path data_dir = set_data_home(home, start.data_home) / context.identifier;
   fw::Builder builder;
   builder.setup(app::setup_app);
   testing_support::HeadlessApp running{std::move(builder), context};
@@ -107,23 +134,38 @@
   if (product == nullptr) _exit(10);
   std::fprintf(stderr, "product=[%s]\n", product->c_str());
   auto store = running.app().state<local_store::LocalStoreState>();
-  if (!store || store->path != std::filesystem::path(data_home) / "com.orlenta.test/store/zivuruvo-records.sqlite3") {
+  if (!store || store->path != data_dir / "store/zivuruvo-records.sqlite3") {
     _exit(11);
   }
   if (!running.app().state<lan_hub::HubState>()) _exit(12);
-  if (!crash_log::crash_log_dir.get() || *crash_log::crash_log_dir.get() !=
-                                             std::filesystem::path(data_home) / "com.orlenta.test/crash-logs") {
+  if (!crash_log::crash_log_dir.get() || *crash_log::crash_log_dir.get() != data_dir / "crash-logs") {
     _exit(13);
   }
-  if (!crash_log::app_version.get() || *crash_log::app_version.get() != "1.0.23") _exit(14);
+  if (!crash_log::app_version.get() || *crash_log::app_version.get() != start.version_text) _exit(14);
+  // The child ends without destructors, so it removes its folder itself.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
   _exit(0);
 }
 
+// Runs setup from `start` in a fresh folder; `product` is the pattern of the
+// product line the child prints.
+void expect_setup(const SetupRun& start, const char* product = "product=\\[till-test\\]") {
+  SCOPED_TRACE("package name [" + start.package_name + "], version " + start.version_text);
+  testing_support::TempFolder home;
+  EXPECT_EXIT(run_setup(start, home.path()), ::testing::ExitedWithCode(0), product);
+}
+
 TEST(Setup, ProductNameIsThePackageNameTrimmed) {
-  EXPECT_EXIT(run_setup_with_package_name("  Orlenta POS \u3000", "/tmp/orlenta-setup-test"),
-              ::testing::ExitedWithCode(0), "product=\\[Orlenta POS\\]");
-  EXPECT_EXIT(run_setup_with_package_name(" \t ", "/tmp/orlenta-setup-test"), ::testing::ExitedWithCode(0),
-              "product=\\[\\]");
+  expect_setup({.package_name = "  Corner Till \u3000"}, "product=\\[Corner Till\\]");
+  expect_setup({.package_name = " \t "}, "product=\\[\\]");
+}
+
+// A crash of a release candidate must not read as one of the final release.
+TEST(Setup, TheCrashVersionKeepsThePreReleaseAndBuildParts) {
+  expect_setup({.version = {2, 4, 0, "rc.1", ""}, .version_text = "2.4.0-rc.1"});
+  expect_setup({.version = {2, 4, 0, "", "57"}, .version_text = "2.4.0+57"});
+  expect_setup({.version = {2, 4, 0, "rc.1", "57"}, .version_text = "2.4.0-rc.1+57"});
 }
 
 TEST(Setup, WithoutAHomeFolderSetupFailsWithUnknownPath) {
@@ -138,4 +180,10 @@
       "Failed to setup app: error encountered during setup hook: unknown path");
 }
 
+// Most desktops leave XDG_DATA_HOME unset: the store and the crash files
+// then go below the home folder.
+TEST(Setup, WithOnlyAHomeFolderTheDataFolderIsBelowIt) {
+  expect_setup({.data_home = DataHome::HomeFolder});
+}
+
 }  // namespace
